Digits still being typed in a value box are left pending when a program is fetched from the device or opened from a file, so they can later overwrite a value of the new program. Typed digits should go to the program being replaced, as sending and saving already ensure for theirs.

Sending a program, from a button or from a menu command, calls ValidateFocusedEntry first, which lets the focused text box take what is typed in it, as a focus change would. The get paths in OnProgramButton and OnCommand go straight to GetProgramFromDevice, and LoadProgramFile goes straight to its dialog. The typed digits therefore stay unapplied while the values around them are replaced. The next send calls ValidateFocusedEntry, and the leftover digits then land in a program they were never meant for.

Suppose a value is 64, the user types 10 without leaving the box, and then gets a program whose value is also 64. Under the present lines nothing takes the 10 before the exchange. The model goes from 64 to 64, so the box probably sees no change and keeps showing 10, and the next send applies 10 to the fetched program. With validation first, the model takes 10, the get writes 64 over it, and no pending digits remain. Opening a file behaves the same way.

I call ValidateFocusedEntry on these paths too, because it already does what is needed and leaves the focus where it is. Discarding the typed text instead would need a new operation on the text box, and it would lose the user's input whenever the get or the load fails. In OnProgramButton both directions now need the same step, so it moves ahead of the test of entry.send. In LoadProgramFile it belongs before the dialog, because the focus may not be back on the text box right after the dialog closes.

There is one visible consequence: if the get fails, or the open is cancelled or fails, the typed digits are now part of the current program, just as if the user had left the box. An entry that the box refuses probably stays there unapplied, as it does before a send. A test should type digits without leaving the box, get or open a program with the old value, then send, and expect the new program's value to survive. It should cover the button, the menu command and the file, and also check that a cancelled open applies the digits.

@@ -418,6 +418,9 @@
 
 VXRESULT LDeviceView::LoadProgramFile()
 {
+    // Digits still being typed belong to the program about to be replaced; left in their box, they
+    // would be applied to the loaded one later. The dialog may take the focus, so this comes first.
+    ValidateFocusedEntry();
     String path;
     const VXRESULT chosen = ShowLoadProgramDialog(path);
     if (chosen < 0 || !m_presetManager)
@@ -488,13 +491,11 @@
             // The exchange runs the loop, in which the view may be released; this reference keeps
             // it alive until the handler is done.
             const RCPtr<LDeviceView> self(this);
+            // An entry still in its box has to reach the model first, either way: a send must
+            // include it, and after a get it would be applied to the fetched program.
+            ValidateFocusedEntry();
             if (entry.send)
-            {
-                // Before sending, an entry still in its box has to reach the model; getting a
-                // program skips this.
-                ValidateFocusedEntry();
                 (void)SendProgramToDevice(entry.program);
-            }
             else
                 (void)GetProgramFromDevice(entry.program);
             // Leaving the loop at once is needed: a release during the exchange clears
@@ -513,6 +514,8 @@
     {
         if (Is(notification, kGetCommands[program]))
         {
+            // As for the buttons: a pending entry goes to the old program, not the fetched one.
+            ValidateFocusedEntry();
             (void)GetProgramFromDevice(program);
             return 1;
         }
